What this code knows about each WMA attribute is scattered. The name sits in one array, the writability in an exclusion list, the reading and the writing in two separate switches, and the saving order in yet another list. Nothing checks that they agree, so a new or moved attribute can easily be handled in one place and forgotten in another. Describe each attribute once, and let name lookup, the writability check, reading, writing and tag saving all follow that description. A description out of index order should fail the build. Results for callers must stay as they are.

The header describes a single attribute table: an index, an attribute name, and how that attribute meets the record. The implementation has no such table. kNames holds only the names, and four other pieces of code carry the rest of what the header says about each index. I want the code to have the same shape as its documentation.

Concretely, IsWritableWmaAttribute excludes kWmaDuration, kWmaBitrate and kWmaSeekable by name. ReadWmaAttribute on an open editor has a switch that stores each value in its MediaInfo field. WmaValueFromRecord has a second switch that goes the other way. WriteWmaTags then has its own braced list of six indexes, which must name exactly the indexes that WmaValueFromRecord supports.

The weakness is how these pieces fail when they disagree. Suppose someone adds an eleventh index, raises kWmaAttributeCount and forgets kNames. The std::array fills the missing element with a null pointer, the file still compiles, and WmaAttributeName returns nullptr for a valid index. If the read switch is forgotten instead, ReadWmaAttribute finds the attribute, stores nothing and still returns true. Swapping two names in kNames is just as quiet, because only a comment says that the order matters.

My plan is one constexpr array, kTable, whose elements hold the index, the name, a writable flag and two function pointers. The load pointer stores a file value in the record, and the store pointer produces the value that the record writes. Either pointer may be null. That covers WM/Lyrics, which the record does not hold, and the three attributes made from the header, which are read but never written.

I considered deriving writability from the presence of store, which would save a field. That would be wrong for WM/Lyrics. Today IsWritableWmaAttribute(9) is true, because index 9 is not in the exclusion list, while WmaValueFromRecord gives nothing for it. The lyrics code passes WmaAttributeName(kWmaLyrics) to SetAttribute with a binary value, so the attribute really is one that the program writes. The flag therefore stays separate from the pointer.

Another option is to keep the switches and add a default branch that asserts. That would catch some omissions at run time, but the facts about one attribute would still be spread over several functions. Plain function pointers also suit the file better than std::function or a class hierarchy: they can be constant initialised, they need no allocation, and the table is ready before any other static initialiser could use it.

Five of the six attributes that the record writes are plain texts that differ only in the field. I give them a small constexpr function template, TextEntry, parameterised on a pointer to the MediaInfo member. The member pointer keeps the array type, so PutText and TextOf still deduce the real size: 64 for title, artist, album and comment, and 8 for year. A table of offsets and lengths would also work, but it would throw away that type information and invite a wrong length.

The remaining attributes need their own functions. The play time still goes through PlayTimeFromDuration. The bit rate keeps its cut to 32 bits followed by the clamp, so 0xFFFFFFFF still becomes INT32_MAX and not a negative rate. The genre is still parsed only when the value has type kString, and seekable keeps its two casts. I move these bodies without changing what they compute. Because the bit rate function uses std::min, I also include <algorithm> directly.

Index order deserves a check by the compiler. Each element carries its own kWma* constant, and a static_assert compares that constant with the element's position. Two swapped elements fail the build. An element forgotten after kWmaAttributeCount is raised fails too, since the value-initialised tail has index 0 at a position that is not 0. Searching the table by its index field would avoid the ordering rule, but lookup would become a loop and a missing element would go unnoticed until run time.

The lookup keeps the present bounds exactly: an index below 0, or at or past kWmaAttributeCount, gives no element. For index 10, WmaAttributeName therefore still returns nullptr, IsWritableWmaAttribute still returns false, and WmaValueFromRecord still gives std::nullopt. Having one lookup also means the bounds test is written once.

Take a record with genre 13 and index 5. At present WmaValueFromRecord enters the kWmaGenreId case, formats "(13)" and returns it as text. Afterwards element 5 has StoreGenre as its store, which formats the same "(13)" into the same 16-byte buffer. In the other direction, a text value "(13)" goes through GenreFromGenreId in both versions and sets info.genre to 13. For index 2, the record gives nothing to write before and after, first through the default branch and then because store is null.

WriteWmaTags needs the most care, because its order is observable: it stops at the first attribute that cannot be set. The present list is title, author, album, genre, year and description, which are indexes 0, 1, 4, 5, 6 and 7. Walking the table and skipping elements without store visits those same six in the same order. The handling of a failure and the count in set do not change, so a record whose album cannot be set still has title and author set first. A later attribute with a store function joins the saving without a second list to update.

Callers should notice nothing. The marking engine writes indexes 0 and 1, the play time code reads kWmaDuration and kWmaBitrate, and the lyrics code uses the name and the raw value of kWmaLyrics. All the signatures stay, and so does the rule that ReadWmaAttribute returns true when the attribute exists even if nothing could be stored. For WM/Lyrics, load is null, so the call remains a pure lookup. ReadWmaTags probably calls ReadWmaAttribute once per index, and that keeps working as it does.

Tests should pin the table from the outside. For every index I would check the name and the writability, including false for -1 and 10, and true for 9. I would also check that WmaValueFromRecord gives a value for exactly indexes 0, 1, 4, 5, 6 and 7, with "(13)" for genre 13. Writing six different values through WriteWmaTags and reading each back by its literal name with WmaEditor::Attribute would show a text field bound to the wrong name, which the static_assert cannot detect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/wma_attributes.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -13,10 +14,15 @@
 
 namespace {
 
-// The order matches the kWma* indexes 0 to 9, which WmaAttributeName relies on.
-constexpr std::array<const char*, kWmaAttributeCount> kNames = {
-    "Title",      "Author",  "Duration",    "Bitrate",  "WM/AlbumTitle",
-    "WM/GenreID", "WM/Year", "Description", "Seekable", "WM/Lyrics"};
+// One entry of the attribute table. `load` stores a value read from the file in the record, `store`
+// gives the value the record writes; each is nullptr where the record has no such part.
+struct WmaAttributeEntry {
+  int index;
+  const char* name;
+  bool writable;
+  void (*load)(const WmaValue& v, MediaInfo& info);
+  WmaValue (*store)(const MediaInfo& info);
+};
 
 // The value as narrow text: a string converted to the ANSI code page, a
 // number in decimal (some taggers store the year as a DWORD).
@@ -55,15 +61,79 @@
   return WmaValue::Text(AnsiCodePage().ToUcs2(std::string_view(field, strnlen(field, N))));
 }
 
+// The entry of an attribute that the text field `Field` of the record holds.
+template <auto Field>
+constexpr WmaAttributeEntry TextEntry(int index, const char* name) {
+  return {index, name, true,
+          [](const WmaValue& v, MediaInfo& info) { PutText(v, info.*Field); },
+          [](const MediaInfo& info) { return TextOf(info.*Field); }};
+}
+
+void LoadPlayTime(const WmaValue& v, MediaInfo& info) {
+  info.play_time_cs = PlayTimeFromDuration(v.AsNumber());
+}
+
+void LoadBitRate(const WmaValue& v, MediaInfo& info) {
+  // The value is cut to 32 bits and then clamped, so 0xFFFFFFFF becomes INT32_MAX instead of a
+  // negative rate.
+  info.bit_rate =
+      static_cast<int32_t>(std::min<uint64_t>(static_cast<uint32_t>(v.AsNumber()), INT32_MAX));
+}
+
+void LoadGenre(const WmaValue& v, MediaInfo& info) {
+  // A numeric genre attribute is ignored; only the text form is parsed.
+  if (v.type != WmaType::kString) return;
+  if (std::optional<int> genre = GenreFromGenreId(v.AsText())) info.genre = *genre;
+}
+
+WmaValue StoreGenre(const MediaInfo& info) {
+  char text[16];
+  // Any int fits the 16-byte buffer; genre 13 gives "(13)".
+  std::snprintf(text, sizeof text, "(%d)", info.genre);
+  return TextOf(text);
+}
+
+void LoadSeekable(const WmaValue& v, MediaInfo& info) {
+  info.seekable = static_cast<int32_t>(static_cast<uint32_t>(v.AsNumber()));
+}
+
+// Everything this file knows about each attribute, at the position its kWma* index gives.
+// WriteWmaTags saves the entries that have a `store` in this order.
+constexpr std::array<WmaAttributeEntry, kWmaAttributeCount> kTable = {{
+    TextEntry<&MediaInfo::title>(kWmaTitle, "Title"),
+    TextEntry<&MediaInfo::artist>(kWmaAuthor, "Author"),
+    {kWmaDuration, "Duration", false, LoadPlayTime, nullptr},
+    {kWmaBitrate, "Bitrate", false, LoadBitRate, nullptr},
+    TextEntry<&MediaInfo::album>(kWmaAlbumTitle, "WM/AlbumTitle"),
+    {kWmaGenreId, "WM/GenreID", true, LoadGenre, StoreGenre},
+    TextEntry<&MediaInfo::year>(kWmaYear, "WM/Year"),
+    TextEntry<&MediaInfo::comment>(kWmaDescription, "Description"),
+    {kWmaSeekable, "Seekable", false, LoadSeekable, nullptr},
+    {kWmaLyrics, "WM/Lyrics", true, nullptr, nullptr},
+}};
+
+static_assert([] {
+  for (int i = 0; i < kWmaAttributeCount; ++i) {
+    if (kTable[static_cast<size_t>(i)].index != i) return false;
+  }
+  return true;
+}(), "kTable must follow the kWma* indexes");
+
+// The entry `index`; nullptr outside the table.
+const WmaAttributeEntry* FindEntry(int index) {
+  return index >= 0 && index < kWmaAttributeCount ? &kTable[static_cast<size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 const char* WmaAttributeName(int index) {
-  return index >= 0 && index < kWmaAttributeCount ? kNames[static_cast<size_t>(index)] : nullptr;
+  const WmaAttributeEntry* entry = FindEntry(index);
+  return entry != nullptr ? entry->name : nullptr;
 }
 
 bool IsWritableWmaAttribute(int index) {
-  return WmaAttributeName(index) != nullptr && index != kWmaDuration && index != kWmaBitrate &&
-         index != kWmaSeekable;
+  const WmaAttributeEntry* entry = FindEntry(index);
+  return entry != nullptr && entry->writable;
 }
 
 int32_t PlayTimeFromDuration(uint64_t duration) {
@@ -96,47 +166,11 @@
 }
 
 bool ReadWmaAttribute(const WmaEditor& editor, MediaInfo& info, int index) {
-  const char* name = WmaAttributeName(index);
-  if (name == nullptr) return false;
-  std::optional<WmaValue> v = editor.Attribute(name);
+  const WmaAttributeEntry* entry = FindEntry(index);
+  if (entry == nullptr) return false;
+  std::optional<WmaValue> v = editor.Attribute(entry->name);
   if (!v) return false;
-  switch (index) {
-    case kWmaTitle:
-      PutText(*v, info.title);
-      break;
-    case kWmaAuthor:
-      PutText(*v, info.artist);
-      break;
-    case kWmaDuration:
-      info.play_time_cs = PlayTimeFromDuration(v->AsNumber());
-      break;
-    case kWmaBitrate:
-      // The value is cut to 32 bits and then clamped, so 0xFFFFFFFF becomes INT32_MAX instead of a
-      // negative rate.
-      info.bit_rate =
-          static_cast<int32_t>(std::min<uint64_t>(static_cast<uint32_t>(v->AsNumber()), INT32_MAX));
-      break;
-    case kWmaAlbumTitle:
-      PutText(*v, info.album);
-      break;
-    case kWmaGenreId:
-      // A numeric genre attribute is ignored; only the text form is parsed.
-      if (v->type == WmaType::kString) {
-        if (std::optional<int> genre = GenreFromGenreId(v->AsText())) info.genre = *genre;
-      }
-      break;
-    case kWmaYear:
-      PutText(*v, info.year);
-      break;
-    case kWmaDescription:
-      PutText(*v, info.comment);
-      break;
-    case kWmaSeekable:
-      info.seekable = static_cast<int32_t>(static_cast<uint32_t>(v->AsNumber()));
-      break;
-    case kWmaLyrics:
-      break;
-  }
+  if (entry->load != nullptr) entry->load(*v, info);
   // True whenever the attribute exists, even if its type gave nothing to store.
   return true;
 }
@@ -154,28 +188,10 @@
 }
 
 std::optional<WmaValue> WmaValueFromRecord(const MediaInfo& info, int index) {
-  switch (index) {
-    case kWmaTitle:
-      return TextOf(info.title);
-    case kWmaAuthor:
-      return TextOf(info.artist);
-    case kWmaAlbumTitle:
-      return TextOf(info.album);
-    case kWmaGenreId: {
-      char text[16];
-      // Any int fits the 16-byte buffer; genre 13 gives "(13)".
-      std::snprintf(text, sizeof text, "(%d)", info.genre);
-      return TextOf(text);
-    }
-    case kWmaYear:
-      return TextOf(info.year);
-    case kWmaDescription:
-      return TextOf(info.comment);
-    // Duration, Bitrate, Seekable, WM/Lyrics and indexes outside the table fall here.
-    default:
-      break;
-  }
-  return std::nullopt;
+  const WmaAttributeEntry* entry = FindEntry(index);
+  // Duration, Bitrate, Seekable and WM/Lyrics have no `store`.
+  if (entry == nullptr || entry->store == nullptr) return std::nullopt;
+  return entry->store(info);
 }
 
 bool WriteWmaAttribute(WmaEditor& editor, const MediaInfo& info, int index) {
@@ -229,9 +245,9 @@
   // Counts the entries set, so a failure on the first entry flushes nothing. If title and author
   // are set and album fails, one flush saves both and the result is false.
   int set = 0;
-  for (int index : {kWmaTitle, kWmaAuthor, kWmaAlbumTitle, kWmaGenreId, kWmaYear, kWmaDescription}) {
-    std::optional<WmaValue> v = WmaValueFromRecord(info, index);
-    if (!v || !editor.SetAttribute(WmaAttributeName(index), *v)) {
+  for (const WmaAttributeEntry& entry : kTable) {
+    if (entry.store == nullptr) continue;
+    if (!editor.SetAttribute(entry.name, entry.store(info))) {
       all = false;
       break;
     }
